Setting RINGDECK_COMn to a bare device name such as ttyUSB0 fails unless the program runs from /dev, because the name is taken relative to the working directory. A bare name should mean the device in /dev. Commands, values containing a slash and names that exist in the working directory must keep their present meaning.

DevicePath returns a non-empty RINGDECK_COMn value exactly as the user wrote it. A bare name like ttyUSB0 is therefore a relative path, and opening it looks in whatever directory the program was started from. System tools commonly print device names without the directory, so this is an easy value to write. The failure gives no clue either, because opening a port only answers false. The built-in default already supplies /dev itself, as in /dev/ttyS0 for port 1, so a bare name in the setting can reasonably work the same way.

I want the interpretation to happen in DevicePath, because that is where a port number becomes a path. The setup screen asks the port object for its device, and it probably gets its path from here too, so the user would see the full path that is going to be opened. Completing the name only at the moment of opening would leave the displayed path different from the one in use.

Two kinds of value have to pass through untouched. A value that PipedLine::IsCommand recognises is a shell command, and |modem has no slash, so the command test is needed as well as the slash test. Any value with a slash, absolute or relative, is already a deliberate path. There is also a compatibility case: a bare name may today refer to a symlink in the working directory. I check for that with access and F_OK, and keep the name if it exists. The /dev prefix then applies only to names that could not have been opened before. I do not require the device to exist in /dev, so an unplugged adapter still resolves to a full path.

With RINGDECK_COM2=ttyUSB0 and no such file in the working directory, DevicePath(2) gives ttyUSB0 now and will give /dev/ttyUSB0. With |modem it gives |modem both before and after. A test should pin down both of these, a value with a slash, and a bare name that exists in the working directory. An empty value still falls through to /dev/ttyS1 for port 2.

@@ -124,11 +124,21 @@
 std::string DeviceSetting(int port) {
   return "RINGDECK_COM" + std::to_string(port);
 }
+
+// The path that the value of a device setting stands for. A bare name such
+// as ttyUSB0 is a device in /dev, unless the working directory has a file
+// of that name; a command, or a value with a slash, is taken as it stands.
+std::string PathOfSetting(const std::string& value) {
+  if (PipedLine::IsCommand(value) || value.find('/') != std::string::npos) return value;
+  if (access(value.c_str(), F_OK) == 0) return value;
+  return "/dev/" + value;
+}
 }  // namespace
 
 std::string LinuxSerialPort::DevicePath(int port) {
   if (port < 1 || port > 4) return {};
-  if (const char* value = std::getenv(DeviceSetting(port).c_str()); value && *value) return value;
+  if (const char* value = std::getenv(DeviceSetting(port).c_str()); value && *value)
+    return PathOfSetting(value);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
